The answer tests barely exercise choices beyond the ninth. In the key table, the single letter is `I`, which stands for no choice, and the label test looks at four of the seventeen numbers. A mix-up among the letter keys or the keypad digits could pass unnoticed.

Please cover all seventeen choices with every choice button in use. Each should be taken by the key of its label and by a click, both as the right and as a wrong answer. Also cover the keypad digits, the keys just outside the labels, the remaining labels, and a letter-key answer in the answer-time test.

The key table drives a question with four choices, "#am#is#are#be", and says for each key which text should end up at the blank. Of the keys that take a shown choice, it has `'3'`, `'1'` and the keypad 1. The other rows are keys that should take no choice. The one letter in the table is `'I'`, which comes just after the last label, so no letter that belongs to a real choice is pressed there.

The label test has a similar gap. It checks 1, 9, 10 and 17, which are the ends of the two ranges, and nothing between them. Take choice 13, whose label should be "D". If `choiceLabel(13)` returned "E" and `choiceNumber('E')` returned 13, the present lines would still pass, because 13 is not among the pairs. Checking every number against the written-out string "123456789ABCDEFGH" catches that at once, and it still includes the four pairs that are checked today.

Labels alone do not show that a key works, however. The key handler has to turn a virtual-key code into a choice number, decide whether that choice is shown, and then write the right text into the memo. For that I need a question that uses all seventeen buttons. I know that the window has `ChoiceButtonCount` buttons and that letters on the main keyboard arrive as their upper-case ASCII codes, so the first character of a label is also the key to press.

I build this question in a small helper that keeps the sentence "I ___ a student." and gives the choices short, distinct texts, "ca" to "cq". Distinct texts matter because the memo then says exactly which choice was taken. A second, short question follows it, so that a right answer leads to another question instead of ending the run. The helper takes the number of the right choice, which lets the same question serve for right and wrong answers.

For every number I want both outcomes. When the choice is right, `MissCount` must stay 0 and the memo must show the second question. The second check is needed because a key that is silently ignored also leaves `MissCount` at 0. When the choice is wrong, `MissCount` must be 1, and the memo must hold the choice's text at the blank with that text selected. For the key `'J'` minus nothing this does not apply, since `'J'` is no label; for `'A'`, choice 10, the wrong answer must leave "I cj a student." and a line end, with "cj" selected.

A click on the button of the same number should have the same effect as the key, so I run both inputs through the same checks. The alternative would be to add more rows to the existing table, but that table belongs to a question with four choices. There, a letter can only show that its choice is missing, never that it is taken. A loop over the numbers is also shorter than seventeen rows for keys and seventeen for clicks.

The four-choice table still deserves the boundary it lacks. The last shown choice is number 4, and today neither `'4'` nor `'5'` is pressed. I add both, with "be" and the empty text as the expected results, and the same two digits on the keypad. `'A'` and `'H'` join as labels whose choices exist in the window but are not shown for this question. The rule in the comment above the table covers them: a key whose choice is not shown is a miss that deletes the selected text.

The keypad codes are written as bare hexadecimal numbers with a comment beside them. Since I need more of them, I derive them from `vk::Numpad0` in a small function. The value for keypad 9 remains 0x69 and that for keypad 1 remains 0x61, so those rows press the same keys as before.

With all seventeen choices shown, the keys just outside the labels become interesting in their own right. `'I'` would be choice 18, for which no button exists, and the digit 0 on either part of the keyboard would be choice 0. In the four-choice question a wrong upper bound could go unnoticed, because 18 is far above 4 anyway. In the full question, the same key sits directly beside the last valid choice. I expect a miss and an empty blank for these keys and for `'Z'`, and the texts "ca" to "ci" for keypad 1 to 9. The right answer there is choice 17, so all of these inputs are misses.

In the answer-time test every answer is "1" or "2", so each one is given with a digit key. I give its question "Q6" the full set of choices and the answer "H". The number of questions and blanks stays the same, and so do the expected times. The helper `answerRight` presses whatever key the current answer has, so the test needs no other change to send a letter.

All of these expectations rest on behaviour that the comments in the tests and headers already state, so I expect them to hold for the program as it is. What I cannot confirm from these lines is how the Open command treats a line of seventeen choices. It probably accepts it, since the labels run exactly to "H", but the first run of the tests has to confirm that.

@@ -8,12 +8,34 @@
 using Waits = std::vector<std::uint32_t>;
 using namespace std::literals;
 
+// The key of a digit on the numeric keypad.
+constexpr std::uint16_t keypad(int digit) {
+    return static_cast<std::uint16_t>(vk::Numpad0 + digit);
+}
+
+// The choices of a question that uses every choice button: "ca" is choice 1, "cq" choice 17.
+std::string choiceText(int number) {
+    return "c"s + static_cast<char>('a' + number - 1);
+}
+std::string allChoices() {
+    std::string line;
+    for (int number = 1; number <= ChoiceButtonCount; ++number)
+        line += "#" + choiceText(number);
+    return line;
+}
+// Such a question with the choice `right` as its answer, and a short one to follow it.
+std::vector<std::string> fullQuestion(int right) {
+    return {"/R", "I ___ a student.", allChoices(), choiceLabel(right), "Q2 ___", "#a#b", "1"};
+}
+
 // A key whose choice is not shown is a miss that deletes the selected text, and the next choice goes
 // where the blank was. "am" (key 1) is right.
 TEST(Answers, KeysAndTheTextTheyLeaveAtTheBlank) {
     const std::vector<std::pair<std::uint16_t, std::string>> cases = {
-        {vk::Shift, ""}, {vk::Space, ""}, {vk::Digit0, ""}, {'9', ""},    {vk::Numpad0, ""}, {0x69, ""}, // keypad 9
-        {'I', ""},       {'3', "are"},    {'1', "am"},      {0x61, "am"},                                // keypad 1
+        {vk::Shift, ""}, {vk::Space, ""}, {vk::Digit0, ""},  {'5', ""},          {'9', ""},
+        {'A', ""},       {'H', ""},       {'I', ""},         {keypad(0), ""},    {keypad(5), ""},
+        {keypad(9), ""}, {'1', "am"},     {'3', "are"},      {'4', "be"},        {keypad(1), "am"},
+        {keypad(3), "are"}, {keypad(4), "be"},
     };
     for (auto [key, chosen] : cases) {
         SCOPED_TRACE(key);
@@ -36,10 +58,54 @@
 
 // Labels run from "1" to "9", then from "A" to "H".
 TEST(Answers, ChoiceLabelsFollowNineWithA) {
-    const std::pair<int, char> cases[] = {{1, '1'}, {9, '9'}, {10, 'A'}, {17, 'H'}};
-    for (const auto& [number, label] : cases) {
+    const std::string labels = "123456789ABCDEFGH";
+    ASSERT_EQ(labels.size(), static_cast<std::size_t>(ChoiceButtonCount));
+    for (int number = 1; number <= ChoiceButtonCount; ++number) {
+        const char label = labels[static_cast<std::size_t>(number - 1)];
         EXPECT_EQ(choiceLabel(number), std::string(1, label));
         EXPECT_EQ(choiceNumber(label), number);
+    }
+}
+
+// With every choice shown, the key of a label and a click on its button do the same.
+TEST(Answers, EveryChoiceIsTakenByItsKeyAndByAClick) {
+    for (int number = 1; number <= ChoiceButtonCount; ++number) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(choiceLabel(number) + (byKey ? " key" : " click"));
+            auto choose = [&](Drill& drill) {
+                if (byKey)
+                    drill.press(static_cast<std::uint16_t>(choiceLabel(number)[0]));
+                else
+                    drill.click(number);
+            };
+            Drill right;
+            right.openQuestions(fullQuestion(number));
+            choose(right);
+            EXPECT_EQ(right.program.Run.MissCount, 0);
+            EXPECT_TRUE(right.memo().starts_with("Q2 ")) << right.memo();
+            Drill wrong;
+            wrong.openQuestions(fullQuestion(number % ChoiceButtonCount + 1));
+            choose(wrong);
+            EXPECT_EQ(wrong.program.Run.MissCount, 1);
+            EXPECT_EQ(std::make_pair(wrong.memo(), wrong.program.Mn1.Toi.selectedText()),
+                      std::make_pair("I " + choiceText(number) + " a student.\r\n", choiceText(number)));
+        }
+    }
+}
+
+// The keypad reaches the first nine choices; the keys beside the labels are misses even now.
+TEST(Answers, KeypadAndKeysBesideTheLabelsWithEveryChoiceShown) {
+    std::vector<std::pair<std::uint16_t, std::string>> cases = {
+        {vk::Digit0, ""}, {keypad(0), ""}, {'I', ""}, {'Z', ""}};
+    for (int digit = 1; digit <= 9; ++digit)
+        cases.emplace_back(keypad(digit), choiceText(digit));
+    for (const auto& [key, chosen] : cases) {
+        SCOPED_TRACE(key);
+        Drill drill;
+        drill.openQuestions(fullQuestion(ChoiceButtonCount));
+        drill.press(key);
+        EXPECT_EQ(drill.program.Run.MissCount, 1);
+        EXPECT_EQ(drill.memo(), "I " + chosen + " a student.\r\n");
     }
 }
 
@@ -48,7 +114,7 @@
 TEST(Answers, AnswerTimeAboveThirtySecondsIsNotCounted) {
     Drill drill;
     std::vector<std::string> body = questionBlocks(3);
-    body.insert(body.end(), {"___ ___", "#a#b", "1 2", "Q5 ___", "#a#b", "1", "Q6 ___", "#a#b", "1"});
+    body.insert(body.end(), {"___ ___", "#a#b", "1 2", "Q5 ___", "#a#b", "1", "Q6 ___", allChoices(), "H"});
     drill.openQuestions(body);
     // ms since the previous answer or presentation, the excess so far
     const std::pair<std::uint32_t, std::int32_t> steps[] = {{45000, 15000},          {30000, 15000},
